The distortion benchmark's header comment promises multi-candidate SAD, yet `sad_half_x4` and `sad_half_x8` are never measured, and neither is the `comb` kernel. The comment also lists a coefficient SSE that the kernel table does not have. Please benchmark these three kernels at each supported level. The multi-candidate kernels should run both with candidates close together and with candidates spread widely, and their items/s should compare directly with the single-candidate `sad_half` figure. Existing benchmark names and item counts should stay as they are, and the header comment should match what is measured.

The header comment says the file covers SAD as "single, half-row, multi-candidate", but no benchmark calls a multi-candidate kernel. The per-size loop ends with `satd`, and the code after it goes on to `sse`. `lumo_dist_fns_t` has `sad_half_x4` and `sad_half_x8` for every transform size, and also a `comb` slot, so three kinds of kernel can get slower without this program showing it.

The comment is wrong in the other direction too, because it names a coefficient SSE and `lumo_dist_fns_t` has no such slot. I correct the comment together with the new benchmarks, so that it lists the half-row SAD against 4 or 8 candidates and the vertical comb statistics, and drops the kernel that does not exist.

It is safe to call the new slots at every level. `lumo_dist_init` is documented as putting plain kernels in every slot before the SSSE3 and AVX2 overrides. A level without its own version of a kernel therefore times an inherited one, which is still a valid figure. No null check is needed in the benchmark.

A multi-candidate kernel takes one source block, an array of candidate pointers with one shared stride, and an output array of SADs. `Inputs` has only the two sample buffers `a` and `b`, so I need pointer arrays as well. I build them once in the `Inputs` constructor, next to the data they point into. Building them inside the benchmark lambda would be possible, but the pointer arithmetic would then be timed, and for a 4x4 block that could be a noticeable part of the call.

The position of the candidates matters for this kernel. In a one-sample refinement step the blocks overlap almost fully and share most of their cache lines, whereas in a wide search step they mostly do not. A single layout would describe only one of these cases, so I keep two sets, `near` and `far`, and put the set's name in the benchmark name. The first four entries of each set share a row or a column with the centre, so the 4-candidate kernel gets a cross and the 8-candidate kernel gets the cross plus the diagonals.

The offsets must stay inside the buffer, which has 80 rows of 2096 bytes. The largest vertical offset is 8 and the tallest block has 64 rows, so I put the centre at row 8. The candidate at `{0, -8}` then starts at row 0, and the one at `{0, 8}` starts at row 16 and ends at row 79, which is the last row. The bounds are exact, so the comment on the buffer size should say where the 16 spare rows go.

Horizontally, the centre is at column 257 and the far set reaches 256 samples to each side. The leftmost candidate starts at column 1. The rightmost starts at column 513, and with a 64-wide block it ends at column 576, well inside the row.

The throughput count needs care. `add` currently reports `st.iterations() * w * h`, which is right when a call compares one block. An 8-candidate call on a 64x64 block compares eight blocks, but that formula would credit it with 4096 pixels. Its items/s would then look eight times lower than the work it does, and a reader would probably conclude that the kernel is slower than separate calls.

I therefore give `add` a trailing `cands` parameter with a default of 1 and multiply the count by it. The 64x64 call with eight candidates then counts 32768 pixels, and an 8x8 call with four candidates counts 256. The existing registrations do not pass the argument, so they still count `w * h` and keep their figures. The half-row SAD already counts the whole block although it reads every second row, and the multi-candidate kernels follow the same convention, so the two can be compared directly.

An alternative is to divide the time by the number of candidates, or to add a baseline that calls `sad_half` in a loop. The first would hide the real cost of a call, and the second would add many more benchmarks for a comparison that the pixel rate already gives. Scaling the item count is the smallest solution, and the time column still shows the cost of one call.

The kernels return their results through an array, while `add` passes the return value of the call to `DoNotOptimize`. The `var` benchmark has the same situation and adds its second output to the return value. I do the same in a small template, `sad_multi`, which makes the call and returns the sum of the N SADs. Both candidate counts can share it.

For `comb` I register 8x8, 16x16 and 1920x64. The two small blocks show the call overhead, and the wide area shows the steady throughput. The contract requires a height of at least 3, which all three sizes meet. The sums cover rows 0 to h-3, so at height 64 the last row read is row 63, inside the buffer. The two sums are added to form the return value: with 62 rows of 1920 columns and a difference of at most 255, each stays near 30 million, so `uint32_t` holds them easily.

There is no assertion to write here, since this program measures and does not check. What can be verified is the set of registered names: each supported level should gain 24 multi-candidate entries, from six sizes, two kernels and two candidate sets, plus three `comb` entries. A run under an address sanitizer would be a good check of the candidate bounds, particularly for the 64x64 far set, whose lowest block reaches into the last 64 rows of the buffer.

@@ -1,5 +1,6 @@
-// Distortion and statistics kernels at every level the processor offers: SAD (single, half-row,
-// multi-candidate), difference variance, SATD, SSE, coefficient SSE and the SSIM kernels.
+// Distortion and statistics kernels at every level the processor offers: SAD (single, half-row, and
+// half-row against 4 or 8 candidates at once), difference variance, SATD, SSE, the SSIM kernels and
+// the vertical comb statistics.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +27,29 @@
                          {"AVX2", LUMO_SIMD_SSSE3 | LUMO_SIMD_SSE42 | LUMO_SIMD_AVX | LUMO_SIMD_AVX2}};
 const int kSizes[] = {LUMO_TX_4X4, LUMO_TX_8X8, LUMO_TX_16X16, LUMO_TX_32X32, LUMO_TX_64X64, LUMO_TX_16X4};
 
+constexpr int kCands = 8; // the most candidates that one multi-candidate call takes
+constexpr int kSearchCount = 2;
+
+// Where the candidate blocks of a multi-candidate call lie around the search centre, as {x, y} in
+// whole samples. A 4-candidate call takes the first four, which share a row or a column with the
+// centre.
+struct Search {
+    const char *name;
+    int offs[kCands][2];
+};
+// The near set is a one-sample refinement step: the blocks overlap almost fully and share most of
+// their cache lines. The far set is a wide step, whose blocks share far fewer lines.
+const Search kSearches[kSearchCount] = {
+    {"near", {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}},
+    {"far", {{0, -8}, {-256, 0}, {256, 0}, {0, 8}, {-128, -4}, {128, -4}, {-128, 4}, {128, 4}}}};
+
 struct Inputs {
     static constexpr ptrdiff_t kStride = 2048 + 48; // not a power of two: rows spread over the cache sets
+    // Candidate blocks inside b, one array for each entry of kSearches.
+    const uint8_t *cand[kSearchCount][kCands];
     // Each buffer holds 80 rows of 2096 bytes. The widest read is 1920 + 1 bytes, which stays
-    // inside one row, and the tallest is 64 rows.
+    // inside one row, and the tallest is 64 rows. The other 16 rows are the vertical room of the
+    // candidate blocks.
     std::vector<uint8_t> a = std::vector<uint8_t>(kStride * 80), b = std::vector<uint8_t>(kStride * 80);
     Inputs()
     {
@@ -40,6 +60,12 @@
             // modulo 256 through the cast.
             b[i] = (uint8_t)(a[i] + rng() % 17 - 8);
         }
+        // The far offsets reach 8 rows and 256 columns to each side, so from row 8, column 257 the
+        // candidates start at rows 0..16 and columns 1..513.
+        const uint8_t *centre = b.data() + 8 * kStride + 257;
+        for (int s = 0; s < kSearchCount; s++)
+            for (int k = 0; k < kCands; k++)
+                cand[s][k] = centre + kSearches[s].offs[k][1] * kStride + kSearches[s].offs[k][0];
     }
 };
 
@@ -51,13 +77,28 @@
     return in;
 }
 
-template <typename Call> void add(const std::string &name, const Level &lv, int w, int h, Call call)
+// Runs one source block against the first N candidates of a search. Returns the sum of the N SADs,
+// so that every one of them reaches DoNotOptimize.
+template <int N> uint32_t sad_multi(lumo_sad_multi_fn_t fn, const Inputs &in, int search)
+{
+    static_assert(N <= kCands, "Inputs holds kCands candidates for each search");
+    uint32_t sads[N];
+    fn(in.a.data(), Inputs::kStride, in.cand[search], Inputs::kStride, sads);
+    uint32_t sum = 0;
+    for (uint32_t sad : sads)
+        sum += sad;
+    return sum;
+}
+
+// cands is the number of blocks that one call compares with the source block.
+template <typename Call>
+void add(const std::string &name, const Level &lv, int w, int h, Call call, int cands = 1)
 {
     // Produces names such as "dist/sad/8x8/AVX2", so the levels of one kernel and size sort next
     // to each other.
     const std::string full =
         "dist/" + name + "/" + std::to_string(w) + "x" + std::to_string(h) + "/" + lv.name;
-    benchmark::RegisterBenchmark(full.c_str(), [lv, w, h, call](benchmark::State &st) {
+    benchmark::RegisterBenchmark(full.c_str(), [lv, w, h, call, cands](benchmark::State &st) {
         lumo_dist_fns_t t;
         // The table is rebuilt from lv.cpu each time the benchmark function runs, outside the
         // timed loop.
@@ -65,8 +106,9 @@
         Inputs &in = inputs();
         for (auto _ : st)
             benchmark::DoNotOptimize(call(t, in));
-        // Counts pixels per call, so the items/s figure reads as pixels per second.
-        st.SetItemsProcessed(st.iterations() * w * h);
+        // Counts pixels per call, over all candidates, so the items/s figure reads as pixels per
+        // second and a multi-candidate kernel compares directly with the single-candidate one.
+        st.SetItemsProcessed(st.iterations() * w * h * cands);
     });
 }
 
@@ -98,11 +140,33 @@
             add("satd", lv, w, h, [tx](const lumo_dist_fns_t &t, Inputs &in) {
                 return t.satd[tx](in.a.data(), S, in.b.data() + 1, S);
             });
+            for (int s = 0; s < kSearchCount; s++) {
+                const std::string suffix = std::string("_") + kSearches[s].name;
+                add("sad_half_x4" + suffix, lv, w, h,
+                    [tx, s](const lumo_dist_fns_t &t, Inputs &in) {
+                        return sad_multi<4>(t.sad_half_x4[tx], in, s);
+                    },
+                    4);
+                add("sad_half_x8" + suffix, lv, w, h,
+                    [tx, s](const lumo_dist_fns_t &t, Inputs &in) {
+                        return sad_multi<8>(t.sad_half_x8[tx], in, s);
+                    },
+                    8);
+            }
         }
         for (const auto &wh : {std::pair{64, 64}, std::pair{1920, 64}}) {
             const int w = wh.first, h = wh.second;
             add("sse", lv, w, h, [w, h](const lumo_dist_fns_t &t, Inputs &in) {
                 return t.sse(in.a.data(), S, in.b.data() + 1, S, w, h);
+            });
+        }
+        // Two small blocks, where the call overhead counts, and one wide area.
+        for (const auto &wh : {std::pair{8, 8}, std::pair{16, 16}, std::pair{1920, 64}}) {
+            const int w = wh.first, h = wh.second;
+            add("comb", lv, w, h, [w, h](const lumo_dist_fns_t &t, Inputs &in) {
+                uint32_t sums[2];
+                t.comb(in.a.data(), S, w, h, sums);
+                return sums[0] + sums[1];
             });
         }
         // A 1920-wide row of 4x4 block statistics and its 479 windows.
